The scripted input tests check parsing and applying separately, so no test takes a script from its text to the resulting input state. The parsing test also leaves parts of its events unchecked: a mouse move could lose its turn or its X value and the test would still pass. Please cover a short script run turn by turn, including a right-button drag and a second press after release, and check the turns, codes and coordinates of the parsed events. Tests that touch the global input state should leave it clean even when they stop early.

The comment at the top of the tests says that parseInputScript and applyInputEvent are used separately, and that events are also written by hand. Each function has checks of its own, but the path a real script takes, from text through parsed events into InputState, is never exercised as a whole. If the two functions disagreed about what a field of InputEvent means, both halves could pass while a script did the wrong thing.

The parsing test has a related weakness. It expects five events, but it then looks at only one or two fields of most of them. For the mouse event it checks the kind and y, for the stick event only the kind, and for the last event only the code. Suppose the parser returned the mouse event with turn 0 and x 0 instead of turn 3 and x 640. The present checks see Mouse and -20.5 and pass. With the turn and x also compared, the same result fails in two places, and each failure names the wrong field.

I therefore fill in the fields that matter for each event. A press or release carries a turn and a code, while a mouse or stick event carries a turn and two coordinates. I do not compare x and y on key events or the code on mouse and stick events, because nothing in the script text sets those fields. The numbers involved, 640, -20.5, 0.5 and -1, are all exact in a float, so plain equality is enough and no tolerance is needed.

For the whole path I want one script that is parsed once and then applied a turn at a time, with the state checked between turns. Applying everything in one go would be shorter, but the script ends with the button down again and a new latched position, so the final state would hide the first press, the drag and the release. A small helper, applyTurn, walks the events in file order and applies those whose turn matches. This follows the documented rule that an event is applied at the start of its turn, and it means that a wrong turn number shows up in the state as well.

The script reuses the right-button drag that the hand-written events already describe. In turn 0 the mouse moves to 10, 20 and MouseRight goes down, so mousePressPos[1].x must be 10. In turn 1 the mouse moves to 110 while the button is held, so mousePos.x becomes 110 and the latched x stays 10, and the stick is set in the same turn. Turn 2 releases the button. Turn 3 presses it again, and the latched x must now be 110. Turn 0 also depends on order within a turn, because the press has to follow the mouse move to latch 10.

That last press is the useful counterpart to the repeated press in the hand-written test. There, a press on a button that is already down must not latch again. Here, a press after a release must latch. Together they separate a latch that depends on the down flag from one that fires only once. I leave mousePressCount out of this, because how it treats a repeated press still has to be checked against the implementation before a test should fix a number.

Cleanup needs to change too. EventsActLikeTheControls calls resetInputState at its start and again as its last statement. That is good enough while the test only uses EXPECT checks, but the new test needs ASSERT_TRUE on the parse, and a failed assertion returns from the test body at once. A reset at the end of the body would then be skipped. A fixture whose SetUp and TearDown both call resetInputState covers that case, because GoogleTest runs TearDown after a fatal failure in the body.

The fixture needs its own suite name, InputScriptState, because GoogleTest does not allow TEST and TEST_F to share one suite. The hand-written event test moves to that suite and keeps its checks, so a filter of exactly InputScript.* no longer selects it, while InputScript* still does. The keyCodeFromName checks at its end never touch InputState, so they become a plain test of their own, NamesMustMatchExactly, with the same expectations for JoyButton10 and keyw.

The opening comment would be false once a test runs both functions together, so it has to say so. Nothing outside the tests needs to change, since everything they call is already declared in the input script and input state headers. The new expectations rest on the documented script format and on the latch behaviour that the existing checks already establish.

@@ -1,13 +1,29 @@
 /*
  * Checks the text form of scripted input and what its events do. parseInputScript turns lines into
  * events or gives a message that quotes the bad line, and applyInputEvent puts one event into the
- * global InputState. The tests use the two separately, so events are also written by hand.
+ * global InputState. Most tests use only one of the two, so events are also written by hand;
+ * AScriptDrivesTheControlsTurnByTurn takes a script through both.
  */
 #include <gtest/gtest.h>
 
 #include "platform/headless/input_script.h"
 
 namespace {
+
+// InputState is global, so it is cleared before each of these tests and again for whatever test
+// runs next, even when a failed ASSERT ends the test early.
+class InputScriptState : public ::testing::Test {
+protected:
+    void SetUp() override { resetInputState(); }
+    void TearDown() override { resetInputState(); }
+};
+
+// Applies the events of one turn in file order, as a run does at the start of that turn.
+void applyTurn(const std::vector<InputEvent>& events, int32_t turn) {
+    for (const InputEvent& event : events) {
+        if (event.turn == turn) applyInputEvent(event);
+    }
+}
 
 TEST(InputScript, ParsesEveryKindOfEvent) {
     std::vector<InputEvent> events;
@@ -25,12 +41,21 @@
     // 0, 12, 3, so file order is kept and need not rise.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, InputEvent::Press);
+    EXPECT_EQ(events[0].turn, 0);
     EXPECT_EQ(events[0].code, KeyW);
     EXPECT_EQ(events[1].turn, 12);
     EXPECT_EQ(events[1].kind, InputEvent::Release);
+    EXPECT_EQ(events[1].code, KeyW);
+    EXPECT_EQ(events[2].turn, 3);
     EXPECT_EQ(events[2].kind, InputEvent::Mouse);
+    EXPECT_EQ(events[2].x, 640.0f);
     EXPECT_EQ(events[2].y, -20.5f);
+    EXPECT_EQ(events[3].turn, 4);
     EXPECT_EQ(events[3].kind, InputEvent::Stick);
+    EXPECT_EQ(events[3].x, 0.5f);
+    EXPECT_EQ(events[3].y, -1.0f);
+    EXPECT_EQ(events[4].turn, 5);
+    EXPECT_EQ(events[4].kind, InputEvent::Press);
     EXPECT_EQ(events[4].code, JoyPov);
 }
 
@@ -61,8 +86,34 @@
     }
 }
 
-TEST(InputScript, EventsActLikeTheControls) {
-    resetInputState();
+TEST_F(InputScriptState, AScriptDrivesTheControlsTurnByTurn) {
+    std::vector<InputEvent> events;
+    std::string message;
+    ASSERT_TRUE(parseInputScript("0 mouse 10 20\n"
+                                 "0 +MouseRight\n"
+                                 "1 mouse 110 20\n"
+                                 "1 stick 0.5 -1\n"
+                                 "2 -MouseRight\n"
+                                 "3 +MouseRight\n",
+                                 events, message))
+        << message;
+    applyTurn(events, 0);
+    EXPECT_TRUE(InputState.down[MouseRight]);
+    EXPECT_EQ(InputState.mousePressPos[1].x, 10.0f);
+    applyTurn(events, 1);
+    // The drag moves the pointer but not the place where the button went down.
+    EXPECT_EQ(InputState.mousePos.x, 110.0f);
+    EXPECT_EQ(InputState.mousePressPos[1].x, 10.0f);
+    EXPECT_EQ(InputState.stickLeft.x, 0.5f);
+    applyTurn(events, 2);
+    EXPECT_FALSE(InputState.down[MouseRight]);
+    applyTurn(events, 3);
+    // The button was up in between, so this press latches the new place.
+    EXPECT_TRUE(InputState.down[MouseRight]);
+    EXPECT_EQ(InputState.mousePressPos[1].x, 110.0f);
+}
+
+TEST_F(InputScriptState, EventsActLikeTheControls) {
     applyInputEvent({InputEvent::Mouse, 0, KeyNone, 10, 20});
     applyInputEvent({InputEvent::Press, 0, MouseRight, 0, 0});
     applyInputEvent({InputEvent::Mouse, 0, KeyNone, 110, 20});
@@ -75,13 +126,14 @@
     EXPECT_EQ(InputState.stickLeft.y, -1.0f);
     applyInputEvent({InputEvent::Release, 0, MouseRight, 0, 0});
     EXPECT_FALSE(InputState.down[MouseRight]);
+}
+
+TEST(InputScript, NamesMustMatchExactly) {
     KeyCode code;
     EXPECT_TRUE(keyCodeFromName("JoyButton10", code));
     EXPECT_EQ(code, JoyButton10);
     // Names must match in case as well; the likely name is only offered in the parser's message.
     EXPECT_FALSE(keyCodeFromName("keyw", code));
-    // InputState is global, so it is cleared again for whatever test runs next.
-    resetInputState();
 }
 
 }  // namespace
